Test volumes that hold a single file are built by declaring an empty volume and then filling it, and this repeats throughout the container run tests. Have each one stated in one place with its name and content, so a test's setup reads at a glance. What the tests check must stay the same.

Five volumes in these tests hold exactly one file: both in ImagesInFileOrderOverSharedBuffers, both in ListingThatCannotBeWrittenFailsAfterEveryFile, and second in MemoryTreeGetsWhatTheSystemGets. Each is spelled as a default-constructed FatVolume followed by one addFile call that wraps its content in text(). The cause is that addFile returns void, so a filled volume cannot be written as one expression. The reader has to pair every declaration with the statement after it, and the variable stays mutable although its setup is already complete.

I want a small function, volumeWith, that takes the name, the extension and the content as strings and returns the filled FatVolume. Returning the volume rather than its Image matters: the tests call image() on these variables, as the run call with first.image() and second.image() does, and image() is a const member. The variables can therefore become const while those calls stay as they are. Returning an Image would shorten the calls too, but it would touch more lines for little gain. Changing addFile so that calls can be chained would mean altering a shared header for a need that is local to these tests.

The volume named first in the memory tree test holds ONE.TXT, TWO.TXT and KEPT, so it keeps its separate addFile calls. Stretching the function to take a list of files for that single case would make the simple calls harder to read.

As an example, the present lines for ONE with an empty extension and text("1") put one file with the single byte '1' into a new volume. volumeWith("ONE", "", "1") makes the same addFile call with the same bytes, and date and time keep their default of 0. Likewise, volumeWith("TWO", "TXT", "second") stores the same six bytes as now. Since the volumes are equal, the existing expectations already pin down the result, and no new case is needed.

@@ -49,11 +49,17 @@
   std::FILE* messages_ = std::tmpfile();
 };
 
+// A volume holding one file, `name`.`extension`, with the bytes of `content`.
+FatVolume volumeWith(const std::string& name, const std::string& extension,
+                     const std::string& content) {
+  FatVolume volume;
+  volume.addFile(name, extension, text(content));
+  return volume;
+}
+
 TEST_F(ContainerRunTest, ImagesInFileOrderOverSharedBuffers) {
-  FatVolume first;
-  first.addFile("ONE", "TXT", text("first"));
-  FatVolume second;
-  second.addFile("TWO", "TXT", text("second"));
+  const FatVolume first = volumeWith("ONE", "TXT", "first");
+  const FatVolume second = volumeWith("TWO", "TXT", "second");
   // The third image lacks its directory records and the track of TWO.TXT's
   // cluster: it lists the second image's directory again and takes the
   // bytes from the second image's clusters, reported as records missing.
@@ -75,10 +81,8 @@
 
 TEST_F(ContainerRunTest, ListingThatCannotBeWrittenFailsAfterEveryFile) {
   D88TEST_SKIP_UNLESS_POSIX();  // /dev/full
-  FatVolume first;
-  first.addFile("ONE", "", text("1"));
-  FatVolume second;
-  second.addFile("TWO", "", text("2"));
+  const FatVolume first = volumeWith("ONE", "", "1");
+  const FatVolume second = volumeWith("TWO", "", "2");
   std::FILE* const full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(run(d88test::buildContainer({first.image(), second.image()}), full));
@@ -112,8 +116,7 @@
   first.addFile("ONE", "TXT", text("first"));
   first.addFile("TWO", "TXT", text("at the container's name"));
   first.addFile("KEPT", "", text("new"));
-  FatVolume second;
-  second.addFile("ONE", "TXT", text("second"));
+  const FatVolume second = volumeWith("ONE", "TXT", "second");
   const Bytes container = d88test::buildContainer({first.image(), second.image()});
   struct Case {
     const char* what;
